Rework the two depth-from-focus sweeps. In the ray-space sweep, every photo pixel is tested against the image at every sample offset on a row of the image, although at long half-lengths most of those positions lie outside. It should spend its time on samples that count. In both sweeps, the rule for how a new angle updates a pixel's best so far is written once in the sweep and again in the merge of later angles, although split and unsplit sweeps must agree. Each rule should exist once. Depths, confidences, colours, sharpness plots and tie handling must stay exactly as they are.

focusSweep does four jobs in one nested body. For each angle it gathers the samples of every photo pixel, turns the sums into a spread, adds the neighbours' spreads, and updates the pixel's FocusBest. Two things bother me about it: the work spent on positions outside the image, and the update rule, which mergeFocus repeats in slightly different words.

The wasted work is in the gathering loop. For each k whose row lies inside the image, the present code walks all n photo pixels, computes x as the product of k and c plus i, and skips the pixel unless x is greater than -1 and less than upper. The bound on k only removes offsets where no pixel can land inside. Among the offsets that remain, the share of pixels that land inside shrinks as k moves away from zero.

A small case shows the size of it. Take n = 4, angle index 0 and a half-length of 100. Then c is 1, s is 0 and step is 1, so reach is 5 + 2 = 7 and k runs from -7 to 7. Every k reads row 2, because y stays at the centre. The present loop makes 15 times 4, which is 60, visits. Only offsets with an absolute value of at most 3 have any pixel inside, and they contribute 4 + 2 * (3 + 2 + 1) = 16 samples. So 44 of the 60 visits end in continue.

The pixels that pass the test always form one run. The float conversion of i never decreases as i grows, and neither does the rounded sum of a fixed offset and that float. The test x > -1 therefore switches from false to true at most once, and x < upper switches from true to false at most once. If I know both ends, the inner loop needs no test at all.

I could solve for the ends directly, by rounding -1 minus the offset and upper minus the offset. That arithmetic rounds differently from the sum that defines x, so it could be off by one pixel near a boundary. Photos here have to follow takePhoto() sample for sample, so I don't want an estimate that needs correcting. Bisecting the actual comparison gives the exact ends. For n around 1000 it costs about ten evaluations per end, which is little next to a thousand visits. For a tiny n the bisection saves nothing much, but it is still correct.

In the same example, pixelsInside for k = -2 gives first = 2 and end = 4, so pixels 2 and 3 read columns 0 and 1. For k = 3 it gives the run from 0 to 1, so pixel 0 alone reads column 3. For k = 5 both ends are 0, and for k = -5 both are 4, so the loop body does not run. The new loop visits exactly the 16 samples that count.

One detail must survive. A position between -1 and 0 is accepted today and truncates to column 0. With an offset of -0.5, pixel 0 has x = -0.5 and reads column 0. The new lower test treats only positions at or below -1 as outside, so first is 0 for that offset, and the column still comes from the same truncating cast of the same sum. The sums are integers, so nothing depends on the order in which samples arrive.

The second problem is the update rule. In focusSweep, an unseen pixel takes the angle outright, a smaller local spread resets first and last, an equal one extends last, and a smaller own spread replaces the colour. mergeFocus contains the same rule for a whole FocusBest. The two agree today, but a change to tie handling in one of them would silently make a sweep split into chunks differ from a single sweep. The focal stack dock folds later chunks into earlier ones with both mergeFocus and mergePeaks, so that agreement matters to the program.

The simplest way to have one rule is to regard a single angle as a sweep of length one. Its FocusBest has local and worst equal to the local spread, first and last equal to the angle index, and own equal to the pixel's spread. Folding that into the best so far gives the same result as the present inline branches. Suppose a pixel has local 12, worst 90, first and last 40 and own 3, and angle 41 arrives with local 12 and own 2. Both the present lines and the fold leave local at 12, move last to 41, keep worst at 90, set own to 2 and take the new colour.

The colour needs some care. The present sweep divides the sums by the count only when the own spread improves. If I filled in the colour for every single-angle record, each pixel would pay three 64-bit divisions at every angle, which is noticeable at short half-lengths. So foldFocus returns whether the later own spread was taken, and the caller then writes the colour. The sweep computes the mean from the sums, while the merge copies three bytes. A callback could do the same, but a boolean result is easier to read.

The fold uses a negative worst to mean that no angle has been seen, as the merge does now. A real angle can never look unseen: count times the sum of squares is never less than the squared sum, and both are exact integers, so a spread is never negative. A pixel without samples has spread 0 and colour 255, and it still counts as a seen angle. With a negative half-length the gathering returns straight after clearing the sums, so every angle ties at 0 and last moves to the end of the range, as it does today.

The light-field sweep has the same duplication in takeAngle and mergePeaks. There the colour is already in the photo buffer, so a single-angle FocusPeak can carry it at the cost of a three-byte copy, and foldPeak can handle the whole record. The strict comparison keeps the earlier angle on a tie, in the sweep as in the merge. The caller still passes only positive sharpness, so an angle at which a pixel does not count leaves its peak untouched.

I considered a template covering both record types, but the rules really differ: FocusBest tracks the first and last angle of a tie and a separate own spread, while FocusPeak keeps the first angle only. Two short folds are clearer than one with switches. The public functions keep their signatures, and the helpers stay in unnamed namespaces, so callers need no change. The caller-owned buffers are used as before and nothing allocates.

Tests should pin equality, since nothing visible is meant to move. One useful case compares the sweep's counts and sums with a plain loop that tests every pixel, over all angles and several half-lengths, including a negative one and one far larger than the image. Another splits a sweep at every possible angle, merges the parts, and requires every field to match the unsplit sweep, for both FocusBest and FocusPeak. Flat images belong in that set, because there every angle ties and the handling of first, last and the earliest peak decides the result.

@@ -215,6 +215,33 @@
   return f;
 }
 
+// A run of photo pixels [first, end); empty where end <= first.
+struct Span {
+  int first, end;
+};
+
+// The pixels i of 0 .. n - 1 whose position offset + float(i) lies in (-1, upper). The rounded
+// position never falls as i grows, so they are one run; bisecting the very comparisons that
+// define it finds its ends exactly, where solving for i would round differently.
+Span pixelsInside(float offset, int n, float upper) {
+  const auto firstFailing = [n](auto holds) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (holds(mid))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  };
+  const int first =
+      firstFailing([offset](int i) { return offset + static_cast<float>(i) <= -1.0f; });
+  const int end =
+      firstFailing([offset, upper](int i) { return offset + static_cast<float>(i) < upper; });
+  return {first, end};
+}
+
 }  // namespace
 
 float focusCos(int angleIndex) {
@@ -233,97 +260,120 @@
 void resetFocus(FocusBest* best, int n) {
   for (int i = 0; i < n; ++i) best[i] = FocusBest{};
 }
+
+namespace {
+
+void addSample(FocusSums& t, const unsigned char* px) {
+  ++t.count;
+  for (int ch = 0; ch < 3; ++ch) {
+    t.sum[ch] += px[ch];
+    t.squares[ch] += px[ch] * px[ch];
+  }
+}
+
+// Clears `sums` and gathers into them the samples takePhoto() takes for each of the n photo
+// pixels with column step c and row step s.
+void gatherSamples(const unsigned char* rays, int n, int halfLength, float c, float s,
+                   FocusSums* sums) {
+  std::memset(static_cast<void*>(sums), 0, sizeof(FocusSums) * size_t(n));
+  if (halfLength < 0) return;
+  const float upper = upperBound(n);
+  const auto centre = static_cast<float>(n / 2);
+  // Beyond |k| = (n + 1) / max(c, s) + 2 every sample leaves the image on one axis, so the
+  // k that can land inside are few whatever the half-length.
+  const float step = std::max(std::abs(c), std::abs(s));
+  const long long reach = static_cast<long long>((n + 1) / step) + 2;
+  const long long kHi = std::min<long long>(halfLength, reach);
+  for (long long k = -kHi; k <= kHi; ++k) {
+    const float y = static_cast<float>(k) * s + centre;
+    if (!(y > -1.0f && y < upper)) continue;
+    const unsigned char* row = rays + 3 * size_t(static_cast<int>(y)) * size_t(n);
+    const float offset = static_cast<float>(k) * c;
+    const Span span = pixelsInside(offset, n, upper);
+    for (int i = span.first; i < span.end; ++i) {
+      const float x = offset + static_cast<float>(i);
+      addSample(sums[i], row + 3 * static_cast<int>(x));
+    }
+  }
+}
+
+// The variance of a pixel's samples, summed over the channels; 0 without samples.
+double spreadOf(const FocusSums& t) {
+  if (t.count <= 0) return 0.0;
+  std::int64_t scaled = 0;
+  for (int ch = 0; ch < 3; ++ch) scaled += t.count * t.squares[ch] - t.sum[ch] * t.sum[ch];
+  // Both terms are exact in double, so one rounding: equal variances compare equal.
+  return static_cast<double>(scaled) / static_cast<double>(t.count * t.count);
+}
+
+// The spread of pixel i and its neighbours in the row, from the spreads already in `sums`.
+double localSpread(const FocusSums* sums, int n, int i) {
+  double local = sums[i].spread;
+  if (i > 0) local += sums[i - 1].spread;
+  if (i + 1 < n) local += sums[i + 1].spread;
+  return local;
+}
+
+// The photo's colour of a pixel: the truncated mean of its samples, white without any.
+void meanColour(const FocusSums& t, unsigned char* rgb) {
+  for (int ch = 0; ch < 3; ++ch)
+    rgb[ch] = t.count > 0 ? static_cast<unsigned char>(t.sum[ch] / t.count) : 255;
+}
+
+// What a sweep of this one angle finds for a pixel, its colour left out.
+FocusBest focusAt(const FocusSums& t, double local, int angle) {
+  FocusBest one;
+  one.local = one.worst = local;
+  one.first = one.last = angle;
+  one.own = t.spread;
+  return one;
+}
+
+// Folds `later`, found over later angles, into `b`. True where `later` has the lesser own spread
+// (or `b` had seen no angle): its colour is then the pixel's, and the caller writes it, so that a
+// sweep works out only the colours it keeps.
+bool foldFocus(FocusBest& b, const FocusBest& later) {
+  if (later.worst < 0.0) return false;
+  if (b.worst < 0.0) {
+    b = later;
+    return true;
+  }
+  b.worst = std::max(b.worst, later.worst);
+  if (later.local < b.local) {
+    b.local = later.local;
+    b.first = later.first;
+    b.last = later.last;
+  } else if (later.local == b.local) {
+    b.last = later.last;
+  }
+  if (!(later.own < b.own)) return false;
+  b.own = later.own;
+  return true;
+}
+
+}  // namespace
 
 void focusSweep(const unsigned char* rays, int n, int halfLength, int firstAngle, int endAngle,
                 FocusBest* best, float* sharpness, FocusSums* sums) {
   firstAngle = std::max(firstAngle, 0);
   endAngle = std::min(endAngle, kFocusAngles);
   if (n <= 0) return;
-  const float upper = upperBound(n);
-  const auto centre = static_cast<float>(n / 2);
   for (int a = firstAngle; a < endAngle; ++a) {
-    const float c = focusCos(a), s = focusSin(a);
-    std::memset(static_cast<void*>(sums), 0, sizeof(FocusSums) * size_t(n));
-    if (halfLength >= 0) {
-      // Beyond |k| = (n + 1) / max(c, s) + 2 every sample leaves the image on one axis, so the
-      // k that can land inside are few whatever the half-length.
-      const float step = std::max(std::abs(c), std::abs(s));
-      const long long reach = static_cast<long long>((n + 1) / step) + 2;
-      const long long kLo = -std::min<long long>(halfLength, reach);
-      const long long kHi = std::min<long long>(halfLength, reach);
-      for (long long k = kLo; k <= kHi; ++k) {
-        const float y = static_cast<float>(k) * s + centre;
-        if (!(y > -1.0f && y < upper)) continue;
-        const unsigned char* row = rays + 3 * size_t(static_cast<int>(y)) * size_t(n);
-        const float product = static_cast<float>(k) * c;
-        for (int i = 0; i < n; ++i) {
-          const float x = product + static_cast<float>(i);
-          if (!(x > -1.0f && x < upper)) continue;
-          const unsigned char* px = row + 3 * static_cast<int>(x);
-          FocusSums& t = sums[i];
-          ++t.count;
-          for (int ch = 0; ch < 3; ++ch) {
-            t.sum[ch] += px[ch];
-            t.squares[ch] += px[ch] * px[ch];
-          }
-        }
-      }
-    }
+    gatherSamples(rays, n, halfLength, focusCos(a), focusSin(a), sums);
+    for (int i = 0; i < n; ++i) sums[i].spread = spreadOf(sums[i]);
     for (int i = 0; i < n; ++i) {
-      FocusSums& t = sums[i];
-      std::int64_t scaled = 0;
-      for (int ch = 0; ch < 3; ++ch) scaled += t.count * t.squares[ch] - t.sum[ch] * t.sum[ch];
-      // Both terms are exact in double, so one rounding: equal variances compare equal.
-      t.spread =
-          t.count > 0 ? static_cast<double>(scaled) / static_cast<double>(t.count * t.count) : 0.0;
-    }
-    for (int i = 0; i < n; ++i) {
-      const FocusSums& t = sums[i];
-      double local = t.spread;
-      if (i > 0) local += sums[i - 1].spread;
-      if (i + 1 < n) local += sums[i + 1].spread;
+      const double local = localSpread(sums, n, i);
       if (sharpness != nullptr)
         sharpness[size_t(a - firstAngle) * n + i] = -static_cast<float>(local);
-      FocusBest& b = best[i];
-      const bool unseen = b.worst < 0.0;
-      b.worst = std::max(b.worst, local);
-      if (unseen || local < b.local) {
-        b.local = local;
-        b.first = b.last = a;
-      } else if (local == b.local) {
-        b.last = a;
-      }
-      if (unseen || t.spread < b.own) {
-        b.own = t.spread;
-        for (int ch = 0; ch < 3; ++ch)
-          b.rgb[ch] = t.count > 0 ? static_cast<unsigned char>(t.sum[ch] / t.count) : 255;
-      }
+      // One angle is folded in as a sweep of its own, by the rule that merges chunks.
+      if (foldFocus(best[i], focusAt(sums[i], local, a))) meanColour(sums[i], best[i].rgb);
     }
   }
 }
 
 void mergeFocus(FocusBest* best, const FocusBest* later, int n) {
-  for (int i = 0; i < n; ++i) {
-    FocusBest& b = best[i];
-    const FocusBest& l = later[i];
-    if (l.worst < 0.0) continue;
-    if (b.worst < 0.0) {
-      b = l;
-      continue;
-    }
-    b.worst = std::max(b.worst, l.worst);
-    if (l.local < b.local) {
-      b.local = l.local;
-      b.first = l.first;
-      b.last = l.last;
-    } else if (l.local == b.local) {
-      b.last = l.last;
-    }
-    if (l.own < b.own) {
-      b.own = l.own;
-      std::memcpy(b.rgb, l.rgb, 3);
-    }
-  }
+  for (int i = 0; i < n; ++i)
+    if (foldFocus(best[i], later[i])) std::memcpy(best[i].rgb, later[i].rgb, 3);
 }
 
 void focusResult(const FocusBest* best, int n, float* lambda, float* confidence,
@@ -393,19 +443,28 @@
 
 namespace {
 
-// One angle's sharpness of one pixel into its peak.
-void takeAngle(FocusPeak& peak, float sharp, int angle, const unsigned char* rgb) {
-  if (peak.best < 0.0f) {
-    peak.best = peak.least = sharp;
-    peak.angle = angle;
-    std::memcpy(peak.rgb, rgb, 3);
+// What a sweep of this one angle finds for a pixel of that sharpness and photo colour.
+FocusPeak peakAt(float sharp, int angle, const unsigned char* rgb) {
+  FocusPeak one;
+  one.best = one.least = sharp;
+  one.angle = angle;
+  std::memcpy(one.rgb, rgb, 3);
+  return one;
+}
+
+// Folds `later`, found over later angles, into `p`; the sweep and the merge share this rule.
+void foldPeak(FocusPeak& p, const FocusPeak& later) {
+  if (later.best < 0.0f) return;
+  if (p.best < 0.0f) {
+    p = later;
     return;
   }
-  peak.least = std::min(peak.least, sharp);
-  if (sharp > peak.best) {
-    peak.best = sharp;
-    peak.angle = angle;
-    std::memcpy(peak.rgb, rgb, 3);
+  p.least = std::min(p.least, later.least);
+  // Ties keep the earlier angle.
+  if (later.best > p.best) {
+    p.best = later.best;
+    p.angle = later.angle;
+    std::memcpy(p.rgb, later.rgb, 3);
   }
 }
 
@@ -429,27 +488,12 @@
     float* sharp = row != nullptr ? row : scratch + width;
     viewSharpness(epi, views, width, camera, s, sharp, scratch);
     for (int x = 0; x < width; ++x)
-      if (sharp[x] > 0.0f) takeAngle(peaks[x], sharp[x], a, photo + 3 * x);
+      if (sharp[x] > 0.0f) foldPeak(peaks[x], peakAt(sharp[x], a, photo + 3 * x));
   }
 }
 
 void mergePeaks(FocusPeak* peaks, const FocusPeak* later, int width) {
-  for (int x = 0; x < width; ++x) {
-    const FocusPeak& l = later[x];
-    if (l.best < 0.0f) continue;
-    FocusPeak& p = peaks[x];
-    if (p.best < 0.0f) {
-      p = l;
-      continue;
-    }
-    p.least = std::min(p.least, l.least);
-    // Ties keep the earlier angle, as one sweep would.
-    if (l.best > p.best) {
-      p.best = l.best;
-      p.angle = l.angle;
-      std::memcpy(p.rgb, l.rgb, 3);
-    }
-  }
+  for (int x = 0; x < width; ++x) foldPeak(peaks[x], later[x]);
 }
 
 void peakResult(const FocusPeak* peaks, int width, float* lambda, float* confidence,
